The tests compare a picture decoded from a file with the same bytes decoded from memory by pixels alone, and PNG is the only successful input. A wrong size, stride or palette, or a different failure reason from `decodeImage`, would pass unnoticed. `readPictureFile`, `decodePictureFile` and `ImageRegistry::add` are not exercised here.

Please cover PNG, BMP, JPEG and GIF pictures through the file, byte and registry entry points, and check that these agree on the whole picture. Failure reasons should agree between files and bytes. Also pin partly read files, registry size after a release, and failed loads beside a live picture.

The table in `RecognisesByContentAndRefusesShortFiles` runs each row through `decodeImageFile` and then `decodeImage`. The file result is checked for its reason, its presence and its kind. The byte result is checked only for presence, and when both succeed the two are compared through `pixels`. The comment there says that bytes and files take the same road, but the assertions cover only part of that claim.

The first weakness is the failure reason. `decodeImage` is called without its second argument, so whatever reason it gives is discarded. For the `signature.png` row, whose eight bytes are only the PNG signature, the file path must report `Truncated`. If the byte path reported `BadSignature` for the same eight bytes, the present lines would still pass, because `has_value()` is false both ways. With a second variable, `whyBytes`, compared against `c.failure`, that row fails as it should.

The second weakness is what equality of `pixels` leaves out. A `DecodedImage` also has a width, a height, a format, row dimensions, a stride and a palette. The same byte vector can describe different pictures when any of those differ. An indexed picture is the clearest example: two results with identical index bytes and different palettes show different colours, yet comparing `pixels` calls them equal. I therefore want one helper, `expectSamePicture`, that compares each of these fields, so that every place that claims sameness means the same thing by it.

Agreement alone is not enough either, because both roads could be wrong together. All the successful inputs I use are 2 x 1, so the table can also require width 2, height 1 and `wellFormed()`. I do not assert a particular `PixelFormat`. The choice of format for each kind probably belongs to the per-kind decoder tests, and fixing it here would tie this table to a detail that it does not need.

The only successful row today is a PNG named `picture.jpg`. It shows that a wrong extension is ignored in one direction, for one kind. I add a BMP named `chart.png`, a JPEG named `photo.bmp` and a GIF named `moving.jpg`. Take `chart.png`: no present row asks what a BMP under a PNG name gives, whereas the new row requires `ImageKind::Bmp`, a 2 x 1 size and no failure reason, from the file and from the bytes.

The fixtures already provide `makeBmp` and `makeJpeg`, so those two pictures take one short function each. There is no GIF builder, and adding one to a shared header for a single picture is not worthwhile, so I write the bytes out. The colour table holds blue, then red, and the pixels are the indices 1 and 0. With a minimum code size of 2, the codes are clear (4), 1, 0 and end (5), each three bits wide. Packed from the low bit, they make 0x0A0C, stored as 0x0C and 0x0A. The code width does not grow within so short a stream.

JPEG needs a little care, because it is lossy. I do not compare its colours with red and blue, nor its pixels with those of the PNG. The comparison is always between two decodes of the same bytes, which should be deterministic. The table then needs no tolerance for any kind.

Reading and decoding are also separate entry points. `readPictureFile` returns the bytes together with `complete`, and it is documented to refuse files that cannot be opened or are not plain files, without judging the content. A test therefore reads a PNG and 64 letters, and expects both to come back byte for byte with `complete` true. The letters matter most, since they are not a picture at all and must still be read. A recognition check that crept into the reader would make that case fail.

`decodePictureFile` has a rule of its own: a GIF or PCX that could not be read whole gives no picture, while other kinds are decoded from what was read. I build `PictureFile` values directly, because forcing a short read from a real file would be fragile. Each case is first decoded with `complete` true and compared with `decodeImage`, which proves that the bytes are good. The same bytes with `complete` false must then decode for PNG, BMP and JPEG and give nothing for GIF. Because only the flag changes between the two calls, the GIF refusal cannot come from a mistake in my hand-written bytes. I leave the reason for that refusal unasserted, since the documented rule promises only that there is no picture.

The loop over unreadable paths asks only `decodeImageFile` for a result. I extend it so that `readPictureFile` must report `Unreadable` for the same paths, and a registry must return handle 0. The pipe is the most useful entry here, since a blocking open in any of these entry points would hang the test. The temporary registry in that line lives just long enough to return the handle.

In the registry test, the release of `b` is followed by a second release that must return false, but the entry count is not checked at that point. I expect 2 there, which shows that the first release removed one entry and the second removed none. After `d` is loaded from bytes, the count must be 3 again. The picture behind `d` must also equal `kept`, which was loaded from the file with the same content. This compares the two `loadImage` overloads on the whole picture, and it uses the shared picture after its release, which is the situation where its content matters.

`add` deserves a direct test, because it accepts a picture that is already decoded. For each of the four formats I decode once, add the result, and load the same bytes through `loadImage`. Both handles must be nonzero and distinct, and both pictures must equal the decoded one. Four formats with two registrations each leave 8 entries. Passing a copy to `add` keeps the original available for the comparison.

The failure test starts from an empty registry, so it cannot show whether a failed load disturbs a picture that is already registered. I keep those checks as they are and continue with one good PNG followed by two failing sources: the signature alone and an empty path. The size must stay 1, and the pointer found for the live handle must stay the same. Handle 0 and the never issued 12345 also get checks that `release` refuses them and that `share` gives null, next to the `find` checks.

I considered folding everything into one large table that covers every entry point. That would need flags for partial reads, registry behaviour and unreadable paths, and most rows would ignore most of the columns. Separate tests around a shared comparison keep each rule readable, and a failure names the rule that broke. None of the existing assertions becomes weaker: the `pixels` comparison moves into the helper, where it stands beside the other fields.

@@ -15,6 +15,8 @@
 namespace tavrel {
 namespace {
 
+using test::makeBmp;
+using test::makeJpeg;
 using test::makePng;
 using test::writeTempFile;
 
@@ -77,8 +79,32 @@
     EXPECT_EQ(detectImageKind(bytes), ImageKind::Icon);
 }
 
-// A 2 x 1 RGB picture: red, then blue.
+// One 2 x 1 picture in four formats: red, then blue (as near as JPEG keeps them).
 ByteBuffer smallPng() { return makePng(2, 1, PNG_FORMAT_RGB, {255, 0, 0, 0, 0, 255}); }
+
+ByteBuffer smallBmp() { return makeBmp({.pixels = {.width = 2, .rows = 1, .values = {0xFF0000u, 0x0000FFu}}}); }
+
+ByteBuffer smallJpeg() { return makeJpeg({.width = 2, .height = 1, .samples = {255, 0, 0, 0, 0, 255}}); }
+
+ByteBuffer smallGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1 screen, table of two colours
+            0, 0, 255, 255, 0, 0,                                  // blue, red
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // one image over the whole screen
+            2, 2, 0x0C, 0x0A, 0, 0x3B};                            // 3-bit codes: clear, 1, 0, end
+}
+
+// Equal pixels alone do not make equal pictures: the layout and the palette say how to read them.
+void expectSamePicture(const DecodedImage& actual, const DecodedImage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.rowsWidth, expected.rowsWidth);
+    EXPECT_EQ(actual.rowsHeight, expected.rowsHeight);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
+}
 
 // The name doubles as the temporary file's name, so the extension can disagree with the content.
 struct FileCase {
@@ -89,12 +115,15 @@
     DecodeFailure failure;
 };
 
-// A PNG saved as .jpg decodes as Png, so the kind comes from the content. An empty file, seven
-// bytes, or the eight-byte signature alone is Truncated, while 64 letters are BadSignature. why
-// starts at None each time and stays None on success.
+// Every picture here has a wrong extension and still decodes as what it is, so the kind comes from
+// the content. An empty file, seven bytes, or the eight-byte signature alone is Truncated, while 64
+// letters are BadSignature. Both reasons start at None each time and stay None on success.
 TEST(DecodeImageFile, RecognisesByContentAndRefusesShortFiles) {
     const FileCase cases[] = {
         {"picture.jpg", smallPng(), true, ImageKind::Png, DecodeFailure::None},
+        {"chart.png", smallBmp(), true, ImageKind::Bmp, DecodeFailure::None},
+        {"photo.bmp", smallJpeg(), true, ImageKind::Jpeg, DecodeFailure::None},
+        {"moving.jpg", smallGif(), true, ImageKind::Gif, DecodeFailure::None},
         {"short.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, false, ImageKind::Unknown, DecodeFailure::Truncated},
         {"signature.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false, ImageKind::Unknown,
          DecodeFailure::Truncated},
@@ -108,12 +137,17 @@
         const auto fromFile = decodeImageFile(path, &why);
         EXPECT_EQ(why, c.failure);
         ASSERT_EQ(fromFile.has_value(), c.decodes);
-        // Bytes and files take the same road.
-        const auto fromBytes = decodeImage(c.bytes);
+        // Bytes and files take the same road, to the same picture or the same reason.
+        DecodeFailure whyBytes = DecodeFailure::None;
+        const auto fromBytes = decodeImage(c.bytes, &whyBytes);
+        EXPECT_EQ(whyBytes, c.failure);
         ASSERT_EQ(fromBytes.has_value(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(fromFile->kind, c.kind);
-            EXPECT_EQ(fromFile->pixels, fromBytes->pixels);
+            EXPECT_EQ(fromFile->width, 2);
+            EXPECT_EQ(fromFile->height, 1);
+            EXPECT_TRUE(fromFile->wellFormed());
+            expectSamePicture(*fromFile, *fromBytes);
         }
         std::filesystem::remove(path);
     }
@@ -131,8 +165,54 @@
         DecodeFailure why = DecodeFailure::None;
         EXPECT_FALSE(decodeImageFile(path, &why).has_value());
         EXPECT_EQ(why, DecodeFailure::Unreadable);
+        // Reading alone refuses them for the same reason, and a registry gives no handle.
+        DecodeFailure whyRead = DecodeFailure::None;
+        EXPECT_FALSE(readPictureFile(path, &whyRead).has_value());
+        EXPECT_EQ(whyRead, DecodeFailure::Unreadable);
+        EXPECT_EQ(ImageRegistry().loadImage(path), 0u);
     }
     std::filesystem::remove(pipe);
+}
+
+TEST(ReadPictureFile, GivesTheBytesWithoutJudgingThem) {
+    // 64 letters are no picture, but they are a readable file.
+    for (const ByteBuffer& bytes : {smallPng(), ByteBuffer(64, 'x')}) {
+        const std::string path = writeTempFile("raw.png", bytes);
+        DecodeFailure why = DecodeFailure::None;
+        const auto file = readPictureFile(path, &why);
+        std::filesystem::remove(path);
+        EXPECT_EQ(why, DecodeFailure::None);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->bytes, bytes);
+        EXPECT_TRUE(file->complete);
+    }
+}
+
+// Whether a picture still decodes when its file could not be read whole.
+struct PartialCase {
+    const char* name;
+    ByteBuffer bytes;
+    bool decodesPartial;
+};
+
+// The bytes are good in both calls and only `complete` differs, so the flag alone refuses the GIF.
+TEST(DecodePictureFile, RefusesAGifThatWasNotReadWhole) {
+    const PartialCase cases[] = {
+        {"PNG", smallPng(), true},
+        {"BMP", smallBmp(), true},
+        {"JPEG", smallJpeg(), true},
+        {"GIF", smallGif(), false},
+    };
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fromBytes = decodeImage(c.bytes);
+        ASSERT_TRUE(fromBytes.has_value());
+        const auto whole = decodePictureFile(PictureFile{c.bytes, true});
+        ASSERT_TRUE(whole.has_value());
+        expectSamePicture(*whole, *fromBytes);
+        const auto partial = decodePictureFile(PictureFile{c.bytes, false});
+        EXPECT_EQ(partial.has_value(), c.decodesPartial);
+    }
 }
 
 TEST(ImageRegistry, EveryLoadRegistersAPictureOfItsOwn) {
@@ -162,6 +242,7 @@
     EXPECT_EQ(registry.share(b), nullptr);
     EXPECT_EQ(kept->width, 2);
     EXPECT_FALSE(registry.release(b));
+    EXPECT_EQ(registry.size(), 2u);
     EXPECT_NE(registry.find(a), nullptr);
     EXPECT_NE(registry.find(c), nullptr);
     // A handle is never given out again while its picture lives.
@@ -169,11 +250,34 @@
     EXPECT_NE(d, 0u);
     EXPECT_NE(d, a);
     EXPECT_NE(d, c);
+    EXPECT_EQ(registry.size(), 3u);
+    // Loaded from bytes, it is the picture that the file gave.
+    ASSERT_NE(registry.find(d), nullptr);
+    expectSamePicture(*registry.find(d), *kept);
     std::filesystem::remove(path);
 }
 
-// Each failing source returns handle 0 and adds nothing. Looking up 0 or a handle never given out
-// returns null.
+TEST(ImageRegistry, AddedAndLoadedPicturesAreTheDecodedOne) {
+    ImageRegistry registry;
+    for (const ByteBuffer& bytes : {smallPng(), smallBmp(), smallJpeg(), smallGif()}) {
+        const auto picture = decodeImage(bytes);
+        ASSERT_TRUE(picture.has_value());
+        SCOPED_TRACE(imageKindName(picture->kind));
+        const ImageHandle added = registry.add(*picture);
+        const ImageHandle loaded = registry.loadImage(bytes);
+        EXPECT_NE(added, 0u);
+        EXPECT_NE(loaded, 0u);
+        EXPECT_NE(added, loaded);
+        ASSERT_NE(registry.find(added), nullptr);
+        ASSERT_NE(registry.find(loaded), nullptr);
+        expectSamePicture(*registry.find(added), *picture);
+        expectSamePicture(*registry.find(loaded), *picture);
+    }
+    EXPECT_EQ(registry.size(), 8u);
+}
+
+// Each failing source returns handle 0 and adds nothing, whether or not a picture is live. Looking
+// up 0 or a handle never given out returns null, and releasing either is refused.
 TEST(ImageRegistry, FailedOrEmptySourcesRegisterNothing) {
     ImageRegistry registry;
     const ByteBuffer signatureOnly = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -184,6 +288,18 @@
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.find(0), nullptr);
     EXPECT_EQ(registry.find(12345), nullptr);
+    EXPECT_EQ(registry.share(0), nullptr);
+    EXPECT_EQ(registry.share(12345), nullptr);
+    EXPECT_FALSE(registry.release(0));
+    EXPECT_FALSE(registry.release(12345));
+
+    const ImageHandle live = registry.loadImage(smallPng());
+    const DecodedImage* const picture = registry.find(live);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(registry.loadImage(signatureOnly), 0u);
+    EXPECT_EQ(registry.loadImage(std::string()), 0u);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find(live), picture);
 }
 
 }  // namespace
